The test that grows a staff checks a slur by one control x value, so a remapping that leaves the slur's edges or its last control point behind would pass. Please check the slur's left and right edges and its last control point too. Also cover a curve lying across a zone boundary, including a value exactly on it and factors too small to apply, since a half-moved curve is drawn misshapen.

The growth test ends with one statement about the slur: its value at offset 22 must be the old x refitted from the right end, width - int((width - growth - 1200) * ratio). Nothing beside that line reads the slur's rectangle or its value at offset 34. If the remapping moved the first control point and forgot the rest, this test would still pass, although the curve would end in the wrong place.

RescaleCurveX is documented to remap both edges and the four control x values at 22, 26, 30 and 34. Values left of the zone take the left factor. Values at or right of it become q1 - (p1 - x) times the right factor, and a factor of 0.001 or less leaves its side alone. RespaceStaff scales the whole staff uniformly, so it probably never puts a curve on both sides of a zone. That is why I call RescaleCurveX directly for the zoned case instead of building a measure around a clef, where the expected numbers would depend on several other rules as well.

In the growth test I put the existing formula into a small lambda, fitted, and use it for four values. With a width of 2000 and a growth of 200, an x of 1200 gives 2000 - int(666.67) = 1334, and an x of 1300 gives 2000 - int(555.56) = 1445. The present line demands only the 1334 at offset 22. The new lines also demand 1445 at offset 34, and 1334 and 1445 for the left and right edges. The check at offset 22 keeps its expected value. The formula subtracts a truncated product, and fitted keeps that order, because truncating the whole expression would give 1333 instead of 1334.

The new case uses a slur with edges 200 and 800 and control values 200, 499, 500 and 800, with the zone at 500. The interval starts at 0, its old end is 1000 and its new end is 1200. The first call passes 0.001 for both factors and compares the bytes of the staff block, so it pins the inclusive limit and shows that nothing else in the block is written. The second call keeps 0.001 on the left and passes 0.5 on the right. The values 200 and 499 then stay, 500 becomes 1200 - 250 = 950, and 800 becomes 1200 - 100 = 1100. The rectangle must therefore be 200 to 1100, with its top and bottom untouched.

The neighbouring values 499 and 500 matter most here, because they separate "at or right of the zone" from "right of the zone". If the comparison were wrong by one, the value at the boundary would stay at 500 or its neighbour would jump to the right-hand side. All the products I rely on in this case are exact with a factor of 0.5, so rounding cannot blur the result. Only the tests change, and the spacing code keeps its behaviour.

@@ -74,7 +74,13 @@
   EXPECT_EQ(newLeft, width - int((width - growth - cresLeft) * (double(width) / (width - growth))));
   EXPECT_EQ(newLeft + RecI16(Record(at["cre^"]), kCaretDistanceOffset),
             width - int((width - growth - (cresLeft + 200)) * (double(width) / (width - growth))));
-  EXPECT_EQ(RecI16(Record(at["slur"]), 22), width - int((width - growth - 1200) * (double(width) / (width - growth))));
+  // A curve is refitted from the right end: its edges and its outer control points alike.
+  auto fitted = [&](int x) { return width - int((width - growth - x) * (double(width) / (width - growth))); };
+  const SymbolRecord* slur = Record(at["slur"]);
+  EXPECT_EQ(RecI16(slur, 22), fitted(1200));
+  EXPECT_EQ(RecI16(slur, 34), fitted(1300));
+  EXPECT_EQ(slur->m_rcBounds.left, fitted(1200));
+  EXPECT_EQ(slur->m_rcBounds.right, fitted(1300));
 }
 
 TEST_F(SystemSpacing, EveryLineSpannerAndTieOfAFullStaffIsFollowed) {
@@ -116,6 +122,25 @@
   ASSERT_EQ(shaped.size(), size_t(kCount)) << "every tie's end is reshaped from its own begin";
   for (int i = 0; i < kCount; ++i)
     EXPECT_EQ(shaped[size_t(i)].find("ShapeTie " + std::to_string(tieBegins[size_t(i)]) + " "), 0u) << i;
+}
+
+TEST_F(SystemSpacing, ACurveAcrossAZoneIsRemappedOnEachSideByItsOwnFactor) {
+  // Edges 200 and 800, control points on both sides of a zone at 500, one exactly on it.
+  StaffBuilder b(h, kEditRow);
+  SymbolRecord* curve = Record(b.Append(SK_SLUR, 200, 600));
+  const int controls[4] = {200, 499, 500, 800};
+  for (int i = 0; i < 4; ++i) SetRecI16(curve, 22 + 4 * i, int16_t(controls[i]));
+  const std::vector<uint8_t> before = StaffBytes(h, kEditRow);
+  RescaleCurveX(curve, 0, 1000, 500, 1200, 0.001, 0.001);
+  EXPECT_EQ(StaffBytes(h, kEditRow), before) << "factors too small to scale by";
+
+  // The right side ends half as far from 1200 as it was from 1000; the left side stays.
+  RescaleCurveX(curve, 0, 1000, 500, 1200, 0.001, 0.5);
+  EXPECT_EQ(RecI16(curve, 22), 200);
+  EXPECT_EQ(RecI16(curve, 26), 499) << "just left of the zone";
+  EXPECT_EQ(RecI16(curve, 30), 1200 - 250) << "a value at the zone belongs to the right side";
+  EXPECT_EQ(RecI16(curve, 34), 1200 - 100);
+  EXPECT_EQ(curve->m_rcBounds, Rect16(200, 0, 1100, 40)) << "the edges follow their own sides";
 }
 
 TEST_F(SystemSpacing, RescalingTheHeightScalesByKindAndAZeroChangeNothing) {
